When a picture comparison in `VectorReaders` comes out too far apart, all a developer gets is a mean and a share of far pixels. Neither says where the pictures differ, so a shifted edge and a wrong fill look alike. Please let a developer set the environment variable `BRENVALE_DIFFERENCE_DIR` to a folder and find there one PNG for each comparison of equally sized pictures. It should show how strongly each pixel differs, which pixels count as far apart, and which were not compared. The path should be printed to stderr. Without the variable, nothing changes.

Both comparison functions reduce two pictures to a few averages. For each compared pixel, `apart` returns the sum of the channel differences and the largest of them. The loops add the sum to `total`, count the pixel in `far` when `most` exceeds `PictureDifference::kFar`, and then move on. The coordinates are known at that moment and are lost straight afterwards. Nothing that comes out of either function can tell a reader which part of the picture caused a bad number.

A small example shows the loss. Take two pictures of two pixels each, where one pixel is equal and the other is black against white. `difference` gives a mean of 127.5 and a `far_share` of 0.5, and it gives exactly the same values whether the left or the right pixel is the wrong one. For a logo of many thousand pixels, that means rendering both files again and comparing them by eye.

The information is already computed inside the loops, so the natural place to record it is there. I want a small helper, `DifferencePicture`, in the unnamed namespace beside `apart` and `same_size`. It holds a texture of the compared size, takes one `mark` call per compared pixel and writes a PNG in `save`. An extra parameter or a returned texture would instead change the declarations that the tests compile against. It would also force each test to decide where to store a picture that is wanted only while someone investigates.

An environment variable suits that occasional use. The developer sets `BRENVALE_DIFFERENCE_DIR` for one run, and no test source has to change. When the variable is unset, the helper allocates no texture, and `mark` and `save` return at once. I treat an empty value as unset too, because otherwise the PNGs would land in whatever the current directory happens to be. The arithmetic for `total`, `far` and `changed` is left alone, so the returned values are the same with or without the variable.

The colours should answer the same question as the numbers. A compared pixel becomes grey with the brightness of `most`, so equal pixels are black. A pixel that counts towards `far` becomes red with that same brightness. `kFar` is 64 and the comparison is strict, so a largest difference of 64 gives the grey 64, 64, 64, while 65 gives the red 65, 0, 0. In the example with two pixels, the equal pixel is black and the other is 255, 0, 0, which shows at a glance which side is wrong. I use `most` and not the sum because `most` decides `far` and already fits in one byte.

`difference_where_changed` needs one more state. It skips the pixels where `b` does not differ enough from `base`, and painting those black would claim that they were compared and found equal. The helper therefore fills its texture with a dark blue first, and the skipped pixels simply keep it. In `difference` every pixel is marked, so no blue remains there. The save has to happen before the early return for `changed == 0`, since an entirely blue picture is precisely the explanation for zeros that otherwise look like a perfect match.

Pictures of different sizes have no shared pixel grid, and both functions return 1e9 for them before their loops start. I create the helper after that check, so such a comparison writes no file. The value 1e9 already says what went wrong, and an overlay of mismatched pictures would need an alignment rule that the comparison itself does not have.

File names need some care. The logo export tests compare one drawing with its own picture and also with the other picture, so a single run produces several comparisons, some of which are meant to differ. A counter within the process keeps them in order, and the process id keeps test programs that run at the same time from overwriting each other's files. Each path goes to stderr as it is written, so it probably appears close to the output of the test that made it.

A debugging aid must not turn a passing test into a failing one. I create the folder with the `std::error_code` overload, so a failure there does not throw. `ImageCodec::encode_png` reports failure through its `Result`, and the stream state after `close` shows whether the bytes were written. If any of this fails, `save` prints that the file cannot be written, and the comparison still returns its values. The picture is RGB24, because alpha has no meaning in it.

A test should set the variable to a temporary folder, compare two small pictures whose largest differences are 0, 64 and 65, and decode the single PNG to check for black, grey and red. A second case should call `difference_where_changed` with `b` equal to `base` and expect an all-blue file together with zero values. It is also worth checking that the folder stays empty for a size mismatch, and that the returned numbers match those of a run without the variable.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 #include "platform/services/media/ImageCodec.hpp"
@@ -96,6 +100,56 @@
   return {sum, most};
 }
 
+// Where two pictures differ, as a picture. It is made only when BRENVALE_DIFFERENCE_DIR names a
+// folder; each comparison then leaves one PNG there. A compared pixel is grey, as bright as its
+// largest channel difference (black when equal), or red when that is more than kFar; a pixel that
+// was not compared is blue.
+class DifferencePicture {
+ public:
+  DifferencePicture(int width, int height) {
+    // An empty value counts as unset, or the files would land in the current directory.
+    const char* dir = std::getenv("BRENVALE_DIFFERENCE_DIR");
+    if (!dir || !*dir) return;
+    dir_ = dir;
+    picture_ = std::make_shared<Texture>(width, height, PixelFormat::RGB24);
+    picture_->fill(Color32{0, 0, 96, 255});
+  }
+
+  // Records a compared pixel by its largest channel difference, 0 to 255.
+  void mark(int x, int y, int most) {
+    if (!picture_) return;
+    const auto v = static_cast<std::uint8_t>(most);
+    picture_->set_pixel(
+        x, y, most > PictureDifference::kFar ? Color32{v, 0, 0, 255} : Color32{v, v, v, 255});
+  }
+
+  // Writes the PNG and names it on stderr. A failure is only reported there: the comparison
+  // itself does not depend on the file.
+  void save() const {
+    if (!picture_) return;
+    // The process id keeps test programs that run side by side from sharing a name.
+    static int number = 0;
+    const std::filesystem::path file = dir_ / ("difference-" + std::to_string(getpid()) + "-" +
+                                               std::to_string(++number) + ".png");
+    std::error_code ignored;
+    std::filesystem::create_directories(dir_, ignored);
+    bool written = false;
+    if (const EncodedImage png = ImageCodec::encode_png(*picture_)) {
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(png->data()),
+                static_cast<std::streamsize>(png->size()));
+      out.close();
+      written = out.good();
+    }
+    std::fprintf(stderr, written ? "difference picture: %s\n" : "cannot write %s\n",
+                 file.string().c_str());
+  }
+
+ private:
+  std::filesystem::path dir_;
+  TexturePtr picture_;  // null when no picture is wanted
+};
+
 bool same_size(const Texture& a, const Texture& b) {
   // Zero width is refused too, which keeps it out of the divisions by the pixel count.
   return a.width() == b.width() && a.height() == b.height() && a.width() > 0;
@@ -113,12 +167,15 @@
   }
   double total = 0;
   long far = 0;
+  DifferencePicture picture(a.width(), a.height());
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       auto [sum, most] = apart(a, b, x, y);
       total += sum;
       far += most > PictureDifference::kFar;
+      picture.mark(x, y, most);
     }
+  picture.save();
   const double pixels = static_cast<double>(a.width()) * a.height();
   // Three channels per pixel: with two pixels, one equal and one black against white, the sum is
   // 765, the mean 765 / 6 = 127.5 and far_share 0.5.
@@ -136,6 +193,7 @@
   }
   double total = 0;
   long far = 0, changed = 0;
+  DifferencePicture picture(a.width(), a.height());
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       // Only b against base selects the pixels. What a alone draws elsewhere is not counted, and a
@@ -145,7 +203,10 @@
       auto [sum, most] = apart(a, b, x, y);
       total += sum;
       far += most > PictureDifference::kFar;
+      picture.mark(x, y, most);
     }
+  // Saved even when nothing changed: an all-blue picture explains the zeros.
+  picture.save();
   // Without a changed pixel the averages below would divide by zero.
   if (changed == 0) return c;
   c.difference.mean = total / (static_cast<double>(changed) * 3);
